The engine's posting test client puts the same single header line into every call. The tests therefore cannot show that several lines reach the server together, or that a line from one call stays out of the next call on the same transport. A leaked header would alter a later request unnoticed. Let a test choose further header lines per call, and check both points for each transport.

TPostingClient::MakeDaCall writes "<PostRequest/>" into the request stream and adds one literal, "X-Call: Post", to the transport's request header list. Every call of the client therefore carries the same line. If that line were left in the list after a call, the next request would carry it twice. A check that reads only the first value of X-Call would still get "Post". Real service clients probably send several lines whose values change between calls, so this is a case worth covering.

I give the client a public vector of strings, extraHeaders, next to answer, which tests already reach directly. MakeDaCall adds its entries after "X-Call: Post" and before it calls the transport, because the transport sends what its list holds at that moment. The vector starts empty, so a test that does not set it still sends just "X-Call: Post". Another way would be for the test to add lines through Transport(), but before the first call there may be no transport yet, and the engine may replace or reset it at the start of a call. Adding the lines inside MakeDaCall avoids that question and follows the path that a service client takes.

The new test makes two calls per transport. The first sets extraHeaders to "X-First: one" and "X-Second: two", and the server should record the values "Post", "one" and "two" under X-Call, X-First and X-Second. With the present MakeDaCall, only X-Call could arrive. The second call sets just "X-Second: three". The server should then see X-Call once, no X-First, and X-Second once with the value "three". If the list kept its old content, X-First would reappear and both X-Call and X-Second would be counted twice. That is why I check HeaderCount as well as Header, which returns only the first value of a name.

The second call proves something only if it runs on the same transport object, since a new one would start with an empty list anyway. I set the transport's Tag to 7 after the first call and require 7 after the second. I also clear the server's record for each transport and require one request, then two, so that LastRequest belongs to the call under examination. These are ASSERT checks, because the header checks mean little without them.

The test relies on the engine emptying the header list once a call is over, and on it keeping the transport while the class name stays the same. Both are probably existing behaviour of the engine, so the test pins them and needs no change elsewhere. I leave the order of the lines on the wire unchecked, because the platform libraries may arrange headers in their own way. The comments above the class and above MakeDaCall speak of a single header line, so their wording has to change too.

@@ -15,7 +15,8 @@
 using testing::RawTestServer;
 using testing::Reply;
 
-// A service client whose call posts one fixed body with one header line to one address.
+// A service client whose call posts one fixed body to one address, with one fixed header line and
+// those that the test puts into extraHeaders.
 class TPostingClient : public TeBay {
   ORVO_DECLARE_CLASS(TPostingClient)
 
@@ -33,15 +34,17 @@
   bool IsSessionValid() override { return true; }
   TeBayHTTPLayer* Transport() const { return FHTTPLayer; }
   std::string answer;
+  std::vector<std::string> extraHeaders;  // "Name: value" lines, sent by every call until changed
 
  protected:
   // Runs inside Call(), by which time the engine has put the named transport into FHTTPLayer. The
-  // body and the header line go in first, because the transport sends what its stream and list
+  // body and the header lines go in first, because the transport sends what its stream and list
   // hold. On failure FErr keeps the record.
   bool MakeDaCall() override {
     FRequestType = "Post";
     FHTTPLayer->getRequestStream().WriteText("<PostRequest/>");
     FHTTPLayer->getRequestHeaderList().Add("X-Call: Post");
+    for (const std::string& line : extraHeaders) FHTTPLayer->getRequestHeaderList().Add(line);
     if (!FHTTPLayer->Call(url_, "POST", HTTP()->GetCompression(), HTTP()->GetTimeOut(), HTTP()->GetRetries(), FErr,
                           &FAbort))
       return false;
@@ -100,6 +103,36 @@
   }
 }
 
+TEST_F(EngineDrivesTransports, HeaderLinesBelongToTheirCall) {
+  RawTestServer server;
+  server.SetReply(Reply::Text(200, "<PostResponse/>", "text/xml"));
+  TPostingClient client(server.Url("/call"));
+  for (const TransportProfile& row : Transports()) {
+    SCOPED_TRACE(row.className);
+    client.HTTP()->SetLayerClassName(row.className);
+    server.ClearRequests();
+    client.extraHeaders = {"X-First: one", "X-Second: two"};
+    ASSERT_TRUE(client.Call()) << client.Error().EStr;
+    ASSERT_EQ(server.RequestCount(), 1u);
+    const testing::RecordedRequest first = server.LastRequest();
+    EXPECT_EQ(first.Header("X-Call"), "Post");
+    EXPECT_EQ(first.Header("X-First"), "one");
+    EXPECT_EQ(first.Header("X-Second"), "two");
+
+    // On the same transport, the next call sends its own lines and none of the earlier ones.
+    client.Transport()->SetTag(7);
+    client.extraHeaders = {"X-Second: three"};
+    ASSERT_TRUE(client.Call()) << client.Error().EStr;
+    ASSERT_EQ(client.Transport()->Tag(), 7);
+    ASSERT_EQ(server.RequestCount(), 2u);
+    const testing::RecordedRequest second = server.LastRequest();
+    EXPECT_EQ(second.HeaderCount("X-Call"), 1u);
+    EXPECT_FALSE(second.HasHeader("X-First"));
+    EXPECT_EQ(second.HeaderCount("X-Second"), 1u);
+    EXPECT_EQ(second.Header("X-Second"), "three");
+  }
+}
+
 TEST_F(EngineDrivesTransports, FailuresReachTheRecord) {
   RawTestServer server;
   server.SetReply(Reply::Text(404, "no"));
